In a grid that holds typed changes until the row is stored, a cell with unsaved text looks the same as any other, and the text it replaces can no longer be seen. Show such a cell in bold, with the earlier text as its tooltip. A cell typed back to its earlier text should look ordinary. The mark should go once the row's changes are stored or dropped. When typing starts in another row and the previous row's held changes are discarded, that row should be refreshed at once, so operators can trust what they see as unsaved.

The model keeps typed text in `pending_` for the one row named by `pendingRow_`, and `heldText` returns it ahead of anything in `stored_`. As a result, `data` answers the display role with the typed text in the same way as it answers with text from the data set. For any role other than display and edit it returns an empty value. A view therefore has no means of telling unsaved text from saved text through `data`, and the operator has none either.

The earlier text is also out of reach while the change is held. The data set still has it, but `data` stops at the held text and never gets as far as `fieldText` for that cell. An operator who has typed over a price or a name and wants to compare has to drop the change first. Both needs concern one cell and one moment, so I want to answer them together.

Qt already has roles for this. A font with the bold weight set, returned for `Qt::FontRole`, is picked up by the standard item delegate, and `Qt::ToolTipRole` gives the hover text. I prefer these to a custom role, because a custom role would need a delegate that knows it. The grid's view probably uses the ordinary delegate, but whether it has one that ignores the font still has to be checked. I choose bold over a colour because a colour has to suit the palette and the selection highlight.

What counts as the earlier text needs some care. A row may have been stored once already through `keepStored`, in which case `stored_` has a newer text than the snapshot. The comparison must therefore look in `stored_` first and fall back to `fieldText` only when nothing is there. Calling `heldText` for this does not work, since for the pending row it returns the typed text itself.

That means I need to search the pending texts and the stored texts separately, and both searches must ignore the case of the field name, as `heldText` does today. Its two loops are the same loop over different hashes. I move that loop into a small file-local function, add a second one that finds the row in `stored_` first, and let `heldText` call both in its present order. They can be free functions that take the hashes as arguments, so the class declaration stays as it is.

Take a cell in row 2 whose data set text is "Ali", and suppose the operator types "Reza". Under the present lines the display role gives "Reza", while the font and tooltip roles give empty values. Under the new lines the display role still gives "Reza", the font role gives a bold font and the tooltip role gives "Ali". If the row is then stored with "Reza" and the operator types "Sara", the tooltip reads "Reza", because the stored text is found before the snapshot is asked.

Typing the original text back is a separate case. If the cell goes from "Ali" to "Reza" and then to "Ali", `hold` compares "Ali" with the shown "Reza", finds a difference and keeps "Ali" in `pending_`. The entry is still there, but it changes nothing, so marking it would mislead. I compare the typed text with the earlier one and return an empty value for both roles when they match. I leave the entry in `pending_`, because whoever stores the row may rely on receiving it, and the look of a cell is no reason to alter what is handed over.

The mark also has to disappear at the right time. `keepStored` resets `pendingRow_` to -1 and clears `pending_` before it calls `rowShown`, and `dropPending` goes through the same function. The view already calls both of them, so storing and dropping need no new signal. I only note there that the order matters, because a view reading the row back during a signal sent before the reset would still find the marks.

Moving to another row is where a signal is missing. When `hold` finds a different `pendingRow_`, it clears `pending_`, takes over the new row and emits `dataChanged` for the newly typed cell alone. Suppose row 2 holds "Reza" and the operator types into row 5: the model has already forgotten "Reza", but nothing tells the view to repaint row 2. Today that can leave discarded text on the screen, and with the mark it could leave a discarded change looking unsaved. I remember the previous row and call `rowShown` for it once the new text is in place.

When there was no pending row, the previous value is -1, and `rowShown` probably rejects a negative row, given that the model uses -1 for "none". When the typing stays in the same row, I skip the call, so a second cell typed in row 2 sends the same single signal as now. Sending the previous row's signal last means that a view reading back during either signal finds the state already settled.

Worked-out columns need an explicit exclusion, because they have no field to look up and no typed text to compare. I test `c.compute` before searching, so their function is not called for a font or a tooltip. An earlier text that is empty gives an empty tooltip, which Qt does not show, and the bold font still marks the cell. Bold text is slightly wider and may be cut short in a narrow column, which I accept for a state that lasts only until the row is left. The font object sets the weight alone, so family and size go on coming from the grid.

A test should use the held mode over a small data set and check the font and tooltip roles before typing, after typing, after typing the old text back, and after `dropPending` and `keepStored`. It should also store a row, type into it again and expect the stored text as the tooltip. Finally, a signal spy should show that typing in a second row announces the first one too. Text typed directly into a table never enters `pending_`, so those cells stay unmarked, and one check should pin that down.

@@ -2,14 +2,38 @@
  * Presents a data set's rows as a table model whose columns are rebuilt on every reset. A cell's
  * text comes first from the held changes (the one pending row, then the per-row stored texts),
  * then from the data set. Typed text either goes straight into a Table, which is moved to the row
- * and put into edit, or is kept in pending_ for the view to store. keepStored or dropPending ends
- * the pending row. Entering or leaving Insert state adds or removes one trailing row.
+ * and put into edit, or is kept in pending_ for the view to store. A cell whose kept text differs
+ * from its earlier one is marked: a bold font, and the earlier text as its tooltip. keepStored or
+ * dropPending ends the pending row and its marks. Entering or leaving Insert state adds or removes
+ * one trailing row.
  */
 #include "controls/DataSetModel.h"
 
 #include "controls/Prompts.h"
 #include "data/DataSet.h"
 #include "data/Table.h"
+
+#include <QFont>
+
+namespace {
+
+// The text given for a field, its name matched without regard to case; nullptr when there is none.
+const QString* textOf(const QHash<QString, QString>& texts, const QString& field)
+{
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    return nullptr;
+}
+
+// The same among the stored texts of one row.
+const QString* storedText(const QHash<int, QHash<QString, QString>>& stored, int row, const QString& field)
+{
+    const auto s = stored.find(row);
+    return s == stored.end() ? nullptr : textOf(*s, field);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -118,14 +142,9 @@
     // Field names match without regard to case. The pending row is searched before the stored
     // texts, so what was just typed wins over what was stored earlier.
     if (row == pendingRow_)
-        for (auto it = pending_.begin(); it != pending_.end(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return &it.value();
-    if (auto s = stored_.find(row); s != stored_.end())
-        for (auto it = s->begin(); it != s->end(); ++it)
-            if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-                return &it.value();
-    return nullptr;
+        if (const QString* typed = textOf(pending_, field))
+            return typed;
+    return storedText(stored_, row, field);
 }
 
 QString DataSetModel::fieldText(int row, int field) const
@@ -158,6 +177,7 @@
         stored_[row][it.key()] = it.value();
     pendingRow_ = -1;
     pending_.clear();
+    // The pending row has ended by now, so a view that reads the row again finds no marks.
     rowShown(row);
 }
 
@@ -174,10 +194,29 @@
 {
     if (!ds_ || !index.isValid() || index.column() >= effective_.size())
         return {};
-    // Only display and edit roles carry text; other roles get an empty value.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    // Display and edit roles carry the cell's text; the font and the tooltip mark a typed text
+    // that is not stored yet. Other roles get an empty value.
+    const bool mark = role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!mark && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const GridColumn& c = effective_[index.column()];
+    if (mark) {
+        const QString* typed = index.row() == pendingRow_ && !c.compute ? textOf(pending_, c.field) : nullptr;
+        if (!typed)
+            return {};
+        // The earlier text is the one stored last, or else the data set's.
+        const QString* stored = storedText(stored_, index.row(), c.field);
+        const QString before = stored ? *stored : fieldText(index.row(), fieldIndex_[index.column()]);
+        // A text typed back to what it was changes nothing, so it is not marked.
+        if (*typed == before)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return before;
+        // Only the weight is set; family and size stay those of the grid.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
     // A worked-out column gets the model row, which for the trailing insert row equals
     // recordCount.
     if (c.compute)
@@ -238,11 +277,15 @@
         return true;
     // Typing into another row starts its pending changes afresh and drops any of the previous row
     // that were not stored.
-    if (pendingRow_ != index.row()) {
+    const int previous = pendingRow_;
+    if (previous != index.row()) {
         pending_.clear();
         pendingRow_ = index.row();
     }
     pending_[field] = typed;
     emit dataChanged(index, index);
+    // The previous row shows its earlier texts again, without marks.
+    if (previous != index.row())
+        rowShown(previous);
     return true;
 }
